Contact shadows are sized from the first sphere in the list, whatever sphere is being shaded. In a model that mixes sphere sizes, small spheres can pick up darkening from parts far away, large ones can lose theirs, and listing the same spheres in another order changes the picture. We want the reach and the depth range of the contact shadow to suit the size of the sphere being shaded, so that models with mixed sizes look right. Models whose spheres share one radius must render as they do today; pictures with mixed radii may change.

The contact darkening looks at twelve offsets around a sample and adds some occlusion for each neighbour that sits slightly in front. Two lengths control it: `ringPx`, the distance of those offsets in samples, and `occlusionRange`, the largest depth difference that still counts. Both are computed once from `splats[0].radius`, and the shading loop then applies them to samples of any sphere. This is correct only when the first splat has the same radius as the one being shaded.

Numbers show how far off it gets. At a `scale` of 500, a first splat of radius 0.1 gives a `ringPx` of 80 and an `occlusionRange` of 0.4. A sphere of radius 0.02 in the same model is only 20 samples across, so its ring lands four diameters away, on whatever part happens to be there. A neighbour that is 0.1 in front adds 0.75 to `occ`. With its own radius, the small sphere gets a `ringPx` of 16 and a range of 0.08, so a neighbour 0.1 in front adds nothing.

The opposite order fails the other way. If the 0.02 sphere comes first, the 0.1 sphere is shaded with a ring of 16 samples and a range of 0.08, so a neighbour 0.1 in front of it is ignored. Under its own radius the ring is 80 samples and that neighbour adds 0.75. The same set of spheres therefore gets different shading depending on which one the caller lists first, and nothing in the splat data suggests that the first entry is special.

I take the radius from the sphere that owns the sample. The shading loop already has that index in `i`, so the choice needs no new information from callers. A single average or maximum radius would remove the dependence on the first entry, but it would still give small and large spheres the same reach, which is the actual fault. Using the neighbour's radius is also conceivable, but the ring has to be chosen before the neighbour is known, so it would mean searching at several distances. One limit remains: a tiny sphere resting on a big one is still sampled at the big sphere's distance when the big one is shaded.

Computing the offsets inside the sample loop would repeat twelve sines and cosines for every covered sample, which is wasteful. Instead I build one `ContactRing` per distinct radius before shading and give each splat a pointer to its ring. A `std::map` keyed by radius does the sharing, and its nodes do not move when more entries are inserted, so the pointers stay valid while the map is filled. A model with one radius builds exactly one ring, as it does now. A model with many radii pays one lookup per splat and twelve offsets per new radius.

For a uniform model the output has to stay identical, so the formulas keep their factors of 1.6 and 4.0, the floor of two samples, the angle expression and the rounding. The divisor in `occ` still comes to six, because the sample count is still twelve. The floor now applies to each radius separately: at a `scale` of 500, a radius of 0.002 works out to 1.6 samples and is raised to 2. A splat of zero radius merely gets a small ring of its own.

The callers that bake models, render the timelapse and draw the models folder go through `RenderSplats`, whose signature stays as it is. Any of them that mixes radii will get different pixels, which is the purpose here. Whether stored pictures come from such models still has to be checked, since those would need baking again.

A test should render two overlapping spheres of different radii, one partly in front of the other within the depth range, and then render them again in swapped order and expect identical bytes. The geometry should avoid surfaces at exactly equal depth, so that only the darkening is under test. A second case with equal radii, compared against a picture from the present code, would pin down that uniform models do not change.

@@ -10,10 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pipeline {
+
+namespace {
+
+constexpr int kRingSamples = 12;
+
+// Where contact darkening looks around a sample of a sphere, and how far in front a neighbour
+// may sit and still count.
+struct ContactRing {
+    float range;
+    std::vector<glm::ivec2> offsets;  // in samples
+};
+
+ContactRing MakeContactRing(float radius, float scale) {
+    ContactRing ring{radius * 4.0f, {}};
+    const float ringPx = std::max(2.0f, radius * 1.6f * scale);
+    for (int k = 0; k < kRingSamples; ++k) {
+        float a = 6.2831853f * float(k) / kRingSamples;
+        ring.offsets.push_back(
+            glm::ivec2(std::lround(std::cos(a) * ringPx), std::lround(std::sin(a) * ringPx)));
+    }
+    return ring;
+}
+
+}  // namespace
 
 Image RenderSplats(const std::vector<Splat>& splats, const SplatView& view) {
     const int ss = std::max(1, view.supersample);
@@ -81,15 +106,17 @@
     }
 
     // Contact darkening: how much nearer geometry crowds a sample, looked up on a ring of
-    // about one marble around it (cheap screen-space occlusion).
-    const float ringPx = std::max(2.0f, splats[0].radius * 1.6f * scale);
-    const int ringN = 12;
-    std::vector<glm::ivec2> ring;
-    for (int k = 0; k < ringN; ++k) {
-        float a = 6.2831853f * float(k) / ringN;
-        ring.push_back(glm::ivec2(std::lround(std::cos(a) * ringPx), std::lround(std::sin(a) * ringPx)));
+    // about one marble around it (cheap screen-space occlusion). The ring is sized by the sphere
+    // that owns the sample. Spheres of equal radius share one; map nodes never move, so the
+    // pointers stay valid while the map grows.
+    std::map<float, ContactRing> rings;
+    std::vector<const ContactRing*> ringOf(splats.size());
+    for (size_t i = 0; i < splats.size(); ++i) {
+        const float r = splats[i].radius;
+        auto it = rings.find(r);
+        if (it == rings.end()) it = rings.emplace(r, MakeContactRing(r, scale)).first;
+        ringOf[i] = &it->second;
     }
-    const float occlusionRange = splats[0].radius * 4.0f;
 
     const glm::vec3 L = glm::normalize(glm::vec3(-0.45f, 0.7f, -0.55f));
     const glm::vec3 V(0.0f, 0.0f, -1.0f);
@@ -102,8 +129,9 @@
             if (i < 0) continue;
             const Splat& s = splats[size_t(i)];
             glm::vec3 nn = normal[k];
+            const ContactRing& ring = *ringOf[size_t(i)];
             float occ = 0;
-            for (const auto& o : ring) {
+            for (const auto& o : ring.offsets) {
                 int sx = x + o.x, sy = y + o.y;
                 if (sx < 0 || sy < 0 || sx >= W || sy >= W) continue;
                 float d = depth[size_t(sy) * size_t(W) + size_t(sx)];
@@ -111,10 +139,10 @@
                 // Empty neighbours hold infinite depth, so `closer` is negative and they add
                 // nothing. With a range of 0.2, a neighbour 0.05 in front adds 0.75, while one
                 // more than 0.2 in front adds nothing, so a far foreground part casts no halo.
-                if (closer > 0 && closer < occlusionRange)
-                    occ += 1.0f - closer / occlusionRange;
+                if (closer > 0 && closer < ring.range)
+                    occ += 1.0f - closer / ring.range;
             }
-            occ = std::min(1.0f, occ / (ringN * 0.5f));
+            occ = std::min(1.0f, occ / (kRingSamples * 0.5f));
             float ndl = glm::dot(nn, L);
             // Light wraps past the edge of the lit side: a surface at right angles to it still
             // gets 0.35 / 1.35, about 0.26.
